When a picture goes to a device or a pipe, `WritePng` can give the wrong reason for a failure. If the data is written but closing fails, the message may describe an unrelated earlier error. If a write takes no bytes, the message may even say that all went well. The plain-file path repeats the same write, close and error bookkeeping in a more careful form.

Both paths should share one way of finishing the output, so that the reported reason comes from the step that failed. Plain files must still be synced, and replaced only by a complete picture.

`WritePng` finishes its output in two branches that do nearly the same job. Both call `WriteAll`, remember `errno`, close the descriptor and turn the outcome into a reason for `fail`. The plain-file branch clears `errno` first, takes the error from `close` only when everything before it worked, and has a fallback text for a failure without an error number. The branch for devices and pipes does none of this.

The defect in the device branch is that it copies `errno` into `writeError` whether or not `WriteAll` succeeded. A successful system call does not reset `errno`, so after a good write `writeError` can still hold a value from something much earlier in the process. If `close` then fails, the expression `writeError ? writeError : errno` prefers that old value over the one `close` has just set.

Suppose `errno` still holds `ENOENT` from an earlier probe, every byte is written to the device, and `close` fails with `EIO`. Today the caller gets the text for `ENOENT`, "No such file or directory" on Linux, although the device was opened and written. With the new code the write is known to have succeeded, so `errno` is read again after `close`, and the text is the one for `EIO`, "Input/output error". For a full device, where `write` fails with `ENOSPC`, both versions give the text for `ENOSPC`, because the first failure is recorded before `close` runs.

The second case is a `write` that returns 0. `WriteAll` treats it as a failure, but the call sets no error number. If `errno` is 0 and `close` succeeds, the device branch passes 0 to `strerror`, which on Linux yields "Success" as the reason for a failure. The plain-file branch already says "the file could not be written completely" here, and that is the right answer for both branches.

I could patch the device branch by copying the careful sequence into it, but that would leave two copies of a subtle ordering that have already drifted apart. Instead I put the sequence into one helper, `WriteAndClose`, in the anonymous namespace next to `WriteAll`. It returns null on success and otherwise the reason as text. I prefer text to an error number because 0 would have to mean both success and a failure without a number. `fail` already takes a `const char*` and copies it into the caller's string, and only `unlink` runs between obtaining the reason and using it, so the pointer from `strerror` is safe to hold that long.

The branches differ in one real respect: the plain file is flushed with `fsync` before it is closed. Pipes commonly reject `fsync`, so calling it for them would turn good output into a failure. The helper therefore takes a `sync` argument, and the device branch passes false. The rename stays in `WritePng`, since it belongs to the plain file alone. It still happens only after write, sync and close have all succeeded, and the temporary file is still unlinked on any failure after it has been opened.

I also move the clearing of `errno` into `WriteAll`, before each `write`, so that its error number always belongs to the last call. This has one small effect on plain files too: if a write is interrupted and the retry takes no bytes, the reason is now the fallback text and no longer the one for `EINTR`. On success the value does not matter, because a failing `fsync` or `close` sets its own. The signature of `WritePng` and its promise to give false with the reason in `error` are unchanged, so callers need no change.

A test can pin down the ordinary outcomes through `WritePng`: a plain file is created or replaced and no temporary file remains beside it, and a pipe with a reader receives a complete PNG. On Linux, writing to `/dev/full` should return false with the text for `ENOSPC`. A failing `close` and a zero-byte `write` are hard to provoke without intercepting system calls, so for those two I rely on the helper being short enough to check by reading.

@@ -25,15 +25,31 @@
 
 namespace {
 
+// False when a write fails; errno is then its reason, or 0 when the system gave none.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    errno = 0;
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the bytes, with `sync` waits until they are on the disk, and closes `fd` in any case.
+// Null when all of that worked, else the reason of the first step that failed (to be used
+// before the next strerror).
+const char* WriteAndClose(int fd, const std::vector<uint8_t>& bytes, bool sync) {
+  const bool written = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+  int why = errno;
+  if (::close(fd) != 0) {
+    if (written) why = errno;
+  } else if (written) {
+    return nullptr;
+  }
+  return why ? std::strerror(why) : "the file could not be written completely";
 }
 
 }  // namespace
@@ -62,10 +78,9 @@
     // A device or a pipe (/dev/stdout): written in place, as there is no file to replace.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
-    bool ok = WriteAll(fd, png);
-    const int writeError = errno;
-    ok = (::close(fd) == 0) && ok;
-    return ok ? true : fail(std::strerror(writeError ? writeError : errno));
+    // Not synced: a pipe refuses it.
+    const char* why = WriteAndClose(fd, png, /*sync=*/false);
+    return why ? fail(why) : true;
   }
   // A file beside the target, renamed over it once complete: a full disk leaves the old picture
   // or none, never a cut one.
@@ -75,22 +90,11 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  errno = 0;
-  bool ok = WriteAll(fd, png) && ::fsync(fd) == 0;
-  int why = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return fail(why ? std::strerror(why) : "the file could not be written completely");
-  }
-  return true;
+  const char* why = WriteAndClose(fd, png, /*sync=*/true);
+  if (!why && ::rename(temp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+  if (!why) return true;
+  ::unlink(temp.c_str());
+  return fail(why);
 }
 
 int RunScreenshot(const Options& options) {
